Laser shots stop growing short of their full length, by an amount that depends on the frame rate, so on slow frames blocks far up the board can go undamaged. An uninterrupted shot should bring beam, head and collider to full length before it fades.

The firing loop in Shot() only sets the parts while t is below time, and it computes the height as t / time * kBeamLength. When a frame carries t to time or past it, the loop ends without another pass, so the parts keep the height of the frame before. The wait for engine::NextPhysicsStep() that follows is meant to let the last length of the beam meet the blocks, but that length is always below kBeamLength.

The shortfall grows with the frame time. LaserTime defaults to 0.1 and kBeamLength is 1500, so with steps of 0.05 the present loop sets heights of 0 and 750 and then stops at half the beam. With steps of 0.1 or more it sets only 0, and the collider covers nothing. Capping the share of the time at 1, and leaving the loop only after the parts are set, gives 0, 750 and 1500 in the first case, and 0 and 1500 in the second.

I could instead repeat the three calls for beam, head and collider after the loop, but then the offset of half the height would be written twice and could drift apart. Changing the condition to t <= time would not help either, because a frame that jumps past time would still skip the last length. With the cap and the break, one set of calls serves every height, and the final pass runs in the same frame in which the loop ends today. The shot therefore takes no extra frame.

A shot stopped through shotEnable_ must still end without jumping to full length, so the loop keeps checking that flag before each pass. While play stands still, StepTime() returns zero, so the share does not advance and the loop keeps waiting. A test should use a frame longer than LaserTime and check that a block near the far end of the beam is damaged exactly once. It should also check that clearing shotEnable_ partway through leaves such a block untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs one laser shot from the paddle as a sequence of charge, fire and fade, then resets the
  * parts and switches the object off. Init() measures the room up to the top wall and starts
- * Shot(), which grows beam, head and collider together. Blocks touched by the collider arrive in
- * OnContactBegin() and take damage once per shot. All waiting is counted with StepTime(), so the
- * shot holds while play stands still. Clearing shotEnable_ skips the remaining phases but not the
- * reset.
+ * Shot(), which grows beam, head and collider together. A shot that is not stopped reaches the
+ * full kBeamLength at any frame rate. Blocks touched by the collider arrive in OnContactBegin()
+ * and take damage once per shot. All waiting is counted with StepTime(), so the shot holds while
+ * play stands still. Clearing shotEnable_ skips the remaining phases but not the reset.
  */
 #include "game/play/Laser.h"
 
@@ -120,17 +120,21 @@
     t = 0;
     PlayItemClip(&SoundManager::laser);
     Show(laserHead_.get(), true);
-    while (t < time && shotEnable_) {
-      const float height = t / time * kBeamLength;
+    while (shotEnable_) {
+      // A frame may carry t past the end, so the share is capped and its last pass still sets the
+      // parts: a time of 0.1 in steps of 0.04 gives heights of 0, 600, 1200 and 1500.
+      const float share = std::min(t / time, 1.0f);
+      const float height = share * kBeamLength;
       SetBeamHeight(height);
       PlaceHead(headPositionY_ + height);
       // The box is centred on its offset, so half the height makes it reach from the foot to the
       // tip: a beam of 200 gets an offset of 100.
       SetCollider(height * 0.5f, height);
+      if (share >= 1.0f) break;
       co_await engine::NextFrame();
       t += StepTime();
     }
-    // The last length of the beam meets the blocks in the next physics step.
+    // The full length of the beam meets the blocks in the next physics step.
     if (shotEnable_) co_await engine::NextPhysicsStep();
   }
   t = 0;
